RenderPlacement does too much in one body. It converts the softness values to render pixels, lists everything that identifies a finished shadow, restores a kept shadow, and crops and stores a new one. The inclusive-rectangle arithmetic for kept shadows is written out separately for restoring and for storing, and the rule for known masks is spelled out twice in RenderPlacements. A slip in any of these would reuse an outdated or misplaced shadow. Please restructure this so that each job can be read and checked by itself, with rendered pictures, kept shadows and progress exactly as they are today.

The shadow pass depends on two pieces of bookkeeping being right: the key that says what a finished shadow was made from, and the rectangle that says where the kept pixels belong. Both are currently spread through longer code. RenderPlacement computes softness, appends key values in two loops and a final push_back, copies a kept mask back in one branch and crops a new one in the other.

The key carries the most risk. If a value that affects the mask is missing from it, kept.mask.Find answers with a shadow that no longer matches the settings, and nothing fails loudly. The comment above the key says this clearly, but it sits in the middle of the function, between the softness conversion and the lookup. Somebody who adds a setting to the record has to find that spot among unrelated steps. I want one function whose whole job is the placement's part of the key, with that warning directly above it.

The rectangle handling has a similar weakness. VoRect includes its right and bottom edges, so the restoring branch uses right minus left as the last index, while the storing branch uses right minus left plus one as a width, and bottom minus top likewise. Both are correct, but they are two spellings of one fact. The storing branch also tests IsEmpty three times to handle a shadow with no pixels. If one branch changed without the other, a restored shadow would lose a column or a row.

I therefore define a single rectangle, KeptArea, which is the area a shadow fills inside its own kept mask. For a nonZero of (10, 5, 19, 8), the present restoring code copies from (0, 0, 9, 3), and the present storing code asks Blank for 10 by 4. With KeptArea, both come from the same value: it returns (0, 0, 9, 3), whose Width is 10 and whose Height is 4. The numbers are the same, but they can no longer drift apart.

The empty shadow fits the same function. Today VoRect::kEmpty, which is (0, 0, -1, -1), makes the storing branch pass 1 and 1 to Blank and skip the copy. KeptArea returns (0, 0, 0, 0) for any empty rectangle, and under the inclusive convention that is exactly one pixel, so Blank again receives 1 and 1. The copy into the mask still has to be skipped, because there is nothing to copy, so KeepShadow keeps that one test. The restoring branch keeps its own test as well, so the placeholder pixel is still never read.

KeepShadow takes the VoKeptMask, the key, the texture, the shadow and the rectangle. I pass the mask rather than the whole KeptShadow because KeptShadow is a private struct of the class, and a function in the anonymous namespace has no access to its name. The assignment of kept.rect therefore stays in RenderPlacement, directly after the call. That also keeps the present order, in which the mask is kept first and its rectangle is recorded second.

I considered turning these pieces into private member functions, but that needs declarations in the class, which is more than this restructuring calls for. The pieces that move need only values passed to them, so free functions are enough. The calls that do need the effect, such as DrawShape and ShapeWritten, stay in RenderPlacement. What remains there reads as the sequence of a render: softness, key, lookup, then restore or make.

The softness conversion becomes SoftnessInPixels, which takes the record and the scale. The two blur values follow one rule, so a small lambda states it once: a value that is not finite becomes its default, the result is clamped to 0, and then it is multiplied by the scale. A softness of 10 at a scale of 0.5 gives 5 today and gives 5 afterwards. A softness of -3 gives 0 in both. The fade angle follows only the first part of the rule, since it is an angle and not a length, so it stays outside the lambda.

For the key itself I keep the order of the entries exactly as it is: centre, rotation and scale of the frame, then the top-left, top-right, bottom-left and bottom-right corners, then opacity, the two softness values and the fade angle, and last the invert flag as 1 or 0. The order has no meaning beyond being the same from one render to the next, but leaving it alone makes the new function easy to compare with the old loops. AddKeyValues takes an initializer_list of double, so the floats widen on the way in, as the present static_cast does, and the separate loop for them disappears.

RenderPlacements repeats one decision for two masks: push -1 when the mask's contents are already known from the size, otherwise push its digest. AddKeyMask expresses that with a pointer, where null means known. I choose a pointer over a flag plus a reference for a concrete reason. With a reference parameter the caller would have to dereference protectMask_.Get() even when there are no strokes, and today that dereference happens only when there are some. The mask may well not exist in the other case. A conditional expression that yields null preserves the present care.

The mark stays unambiguous. A digest always takes two entries, each of them a non-negative half, so a single -1 cannot be mistaken for the start of one. The comment that explains this moves to AddKeyMask, where the decision is now made. The call site keeps only the statement of which masks count as known: a base of 255 everywhere, and a protect mask without strokes. The check on count also stays, so nothing is digested when there are no placements.

There are a few things I deliberately leave alone. The texture handle is still dropped at the same point in the restoring branch, and record->Color.Set(colour) still runs after the two branches have met again. Moving that assignment earlier would tidy the function a little, but a cancelled render could then leave a different colour in the record. CheckRenderAbort and ProgressStep also keep their places, so cancelling and progress behave as before.

For callers nothing changes. The benchmark and the tests construct VoEffectShadowPlay with its default constructor, and neither that nor any member signature is touched. The only new include is initializer_list, which AddKeyValues needs. The description at the top of the file says that RenderPlacement adds the placement's own values to the key, so I update it to name the functions that now do this and the keeping.

A test should pin down the behaviour that the key and the rectangle protect. Rendering the same effect twice should give identical pictures, with the second render restoring the kept shadow, and a shadow away from the picture's top-left corner is the useful case, because it exercises the move to (0, 0) and back. Changing one corner, the opacity or the invert flag between renders should give the same picture as a fresh effect with those settings. A placement whose shadow is empty should also render twice without altering the picture. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -1,14 +1,15 @@
 /*
  * Renders each placement's shadow in turn onto the layer image and keeps the finished masks for
  * later renders. RenderPlacements builds the part of the key that the placements share;
- * RenderPlacement adds the placement's own values and looks the key up in kept_. On a hit the kept
- * mask is copied into the shape mask; otherwise the shape is drawn, cut to the selection, softened
- * and then kept. Both ways end in ComposeShadow, so a later shadow falls on a picture that already
- * carries the earlier ones.
+ * AddPlacementKey adds the placement's own values, and RenderPlacement looks the key up in kept_. On
+ * a hit the kept mask is copied into the shape mask; otherwise the shape is drawn, cut to the
+ * selection, softened and then kept by KeepShadow. Both ways end in ComposeShadow, so a later shadow
+ * falls on a picture that already carries the earlier ones.
  */
 #include "effects/shadowplay/VoEffectShadowPlay.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/init/ModuleInit.h"
 #include "core/progress/RenderProgress.h"
@@ -55,12 +56,52 @@
 
 namespace {
 
+void AddKeyValues(std::vector<double>& key, std::initializer_list<double> values) {
+    key.insert(key.end(), values);
+}
+
 // The halves of a 64-bit digest, each exact as a double.
 void AddDigest(std::vector<double>& key, uint64_t digest) {
     // A double holds whole numbers exactly only up to 2^53, so a digest cast in one piece could
     // round and match a different one.
     key.push_back(static_cast<double>(digest >> 32));
     key.push_back(static_cast<double>(digest & 0xffffffffu));
+}
+
+// A mask's part of the key: its digest, or for null, a mask already known by the picture's size, the
+// mark -1. A digest never takes one entry, so the two cannot be confused.
+void AddKeyMask(std::vector<double>& key, const VoImage* mask) {
+    if (mask)
+        AddDigest(key, MaskDigest(*mask));
+    else
+        key.push_back(-1.0);
+}
+
+// The record's softening for a render at this scale. A value that is not finite falls back to its
+// default before the clamp to 0, then becomes render pixels: 10 at a scale of 0.5 gives 5.
+VoShadowSoftness SoftnessInPixels(const VoShadowPlayPersData& record, float scale) {
+    const auto inPixels = [scale](float value, float fallback) {
+        return std::max(FiniteOr(value, fallback), 0.0f) * scale;
+    };
+    VoShadowSoftness soft;
+    soft.softness = inPixels(record.Softness.Get(), shadow_play::kSoftness.value);
+    soft.endSoftness = inPixels(record.EndSoftness.Get(), shadow_play::kEndSoftness.value);
+    soft.fadeTurns = FiniteOr(record.FadeAngle.Get(), shadow_play::kFadeAngle.value);
+    return soft;
+}
+
+// One placement's part of the key. Whatever changes the finished mask has to be in here, or be passed
+// beside the key like the texture image, or an outdated shadow would be reused. The compose type
+// stays out because it matters only once the mask is finished.
+void AddPlacementKey(std::vector<double>& key, const VoSimpleTransform& frame,
+                     const VoShadowPlayPersData& record, const VoShadowSoftness& soft) {
+    AddKeyValues(key, {frame.Center.x, frame.Center.y, frame.Rotation, frame.Scale.x, frame.Scale.y});
+    const VoPerspectivePoints& corners = record.Perspective.Get();
+    for (const VoDPoint2d& corner : {corners.GetTopLeft(), corners.GetTopRight(), corners.GetBottomLeft(),
+                                     corners.GetBottomRight()})
+        AddKeyValues(key, {corner.x, corner.y});
+    AddKeyValues(key, {record.Opacity.Get(), soft.softness, soft.endSoftness, soft.fadeTurns});
+    key.push_back(record.Invert.Get() ? 1.0 : 0.0);
 }
 
 }  // namespace
@@ -76,20 +117,35 @@
                                   static_cast<double>(renderedImage_->GetHeight()), request.resolution,
                                   static_cast<double>(DarkenType.Get())};
     if (count) {
-        // A base of 255 everywhere, and the protect mask without strokes (all 0), are known by the size:
-        // a mark stands for their digests (which never take one entry).
-        if (WholeBase())
-            renderKey.push_back(-1.0);
-        else
-            AddDigest(renderKey, MaskDigest(baseMask));
-        if (ProtectStrokes.Get().empty())
-            renderKey.push_back(-1.0);
-        else
-            AddDigest(renderKey, MaskDigest(*protectMask_.Get()));
+        // A base of 255 everywhere, and the protect mask without strokes (all 0), are known by the size.
+        AddKeyMask(renderKey, WholeBase() ? nullptr : &baseMask);
+        AddKeyMask(renderKey, ProtectStrokes.Get().empty() ? nullptr : protectMask_.Get());
     }
     for (size_t i = 0; i < count; ++i)
         RenderPlacement(i, request, baseMask, renderKey);
 }
+
+namespace {
+
+// The area that the shadow of this rectangle fills in its own kept mask. Rectangles include their
+// right and bottom edges: columns 10 to 19 are kept as 0 to 9, so the last index is right minus left.
+// An empty shadow takes one pixel, which is never read.
+VoRect KeptArea(const VoRect& nonZero) {
+    if (nonZero.IsEmpty()) return VoRect(0, 0, 0, 0);
+    return VoRect(0, 0, nonZero.right - nonZero.left, nonZero.bottom - nonZero.top);
+}
+
+// Keeps the finished shadow, cut to its rectangle. An empty one is kept too, so the next render need
+// not draw the shape again to find nothing.
+void KeepShadow(VoKeptMask& mask, const std::vector<double>& key, const VoSmartPtr<VoImage>& texture,
+                const VoImage& shadow, const VoRect& nonZero) {
+    const VoRect area = KeptArea(nonZero);
+    VoSmartPtr<VoImage> copy = mask.Blank(area.Width(), area.Height());
+    if (!nonZero.IsEmpty()) copy->CopyRectFrom(&shadow, nonZero, area.TopLeft());
+    mask.Keep(key, texture, copy);
+}
+
+}  // namespace
 
 void VoEffectShadowPlay::RenderPlacement(size_t index, VoRenderRequest& request, const VoImage& baseMask,
                                          const std::vector<double>& renderKey) {
@@ -111,27 +167,9 @@
         return;
     }
 
-    VoShadowSoftness soft;
-    // A value that is not finite falls back to its default before the clamp to 0, then becomes
-    // render pixels: 10 at a scale of 0.5 gives 5.
-    soft.softness = std::max(FiniteOr(record->Softness.Get(), shadow_play::kSoftness.value), 0.0f) * s;
-    soft.endSoftness =
-        std::max(FiniteOr(record->EndSoftness.Get(), shadow_play::kEndSoftness.value), 0.0f) * s;
-    soft.fadeTurns = FiniteOr(record->FadeAngle.Get(), shadow_play::kFadeAngle.value);
-    const VoSimpleTransform& frame = Placements.Get()[index].transform;
-    const VoPerspectivePoints& corners = record->Perspective.Get();
-    // Whatever changes the finished mask has to be in this key, or be passed beside it like the
-    // texture image, or an outdated shadow would be reused. The compose type stays out because it
-    // matters only once the mask is finished.
+    VoShadowSoftness soft = SoftnessInPixels(*record, s);
     std::vector<double> key = renderKey;
-    for (double v : {frame.Center.x, frame.Center.y, frame.Rotation, frame.Scale.x, frame.Scale.y,
-                     corners.GetTopLeft().x, corners.GetTopLeft().y, corners.GetTopRight().x,
-                     corners.GetTopRight().y, corners.GetBottomLeft().x, corners.GetBottomLeft().y,
-                     corners.GetBottomRight().x, corners.GetBottomRight().y})
-        key.push_back(v);
-    for (float v : {record->Opacity.Get(), soft.softness, soft.endSoftness, soft.fadeTurns})
-        key.push_back(static_cast<double>(v));
-    key.push_back(record->Invert.Get() ? 1.0 : 0.0);
+    AddPlacementKey(key, Placements.Get()[index].transform, *record, soft);
 
     KeptShadow& kept = kept_[index];
     VoRect nonZero;
@@ -140,13 +178,9 @@
         texture = nullptr;
         nonZero = kept.rect;
         shadow = &ZeroedShape(w, h);
-        // Rectangles include their right and bottom edges: columns 10 to 19 are kept as 0 to 9, so
-        // the last index is right minus left.
         if (!nonZero.IsEmpty()) {
             ShapeWritten(nonZero);
-            shadow->CopyRectFrom(made,
-                                 VoRect(0, 0, nonZero.right - nonZero.left, nonZero.bottom - nonZero.top),
-                                 nonZero.TopLeft());
+            shadow->CopyRectFrom(made, KeptArea(nonZero), nonZero.TopLeft());
         }
     } else {
         VoRect bounds;
@@ -167,12 +201,7 @@
         CheckRenderAbort();
         ProgressStep();
 
-        // An empty shadow is kept too, as one pixel that is never read because its rectangle is
-        // empty, so the next render need not draw the shape again to find nothing.
-        VoSmartPtr<VoImage> copy = kept.mask.Blank(nonZero.IsEmpty() ? 1 : nonZero.right - nonZero.left + 1,
-                                                   nonZero.IsEmpty() ? 1 : nonZero.bottom - nonZero.top + 1);
-        if (!nonZero.IsEmpty()) copy->CopyRectFrom(shadow, nonZero, VoPoint(0, 0));
-        kept.mask.Keep(key, record->TextureImage, copy);
+        KeepShadow(kept.mask, key, record->TextureImage, *shadow, nonZero);
         kept.rect = nonZero;
     }
 
